The recovery tests check the listener's place only across an orderly exit, where the position is written just before the program ends. A killed program, a short pause and a place moved while paused are not covered. Nothing shows that a place a little more than 5 s from the end stays in its chapter, or that a failing chapter can be left for the one before. Please cover these cases against the loopback server, with every current check kept. Losing the place is what a listener notices first, so these paths need to be pinned.

The restart test plays a chapter past 6 s, calls `SavePosition` itself as the exit routine would, builds a fresh session and checks where playback resumes. That proves that a place written at the last moment is read back correctly. It proves nothing about a program that never reaches its exit routine, because the write it depends on is made by the test.

The player is meant to cover that situation. `RecoveryTimings` has a `saveEvery` period, and the status tick is documented as keeping the place in the settings while a stream plays. If that periodic write stopped working, the restart test would still pass. So I want a case that never calls `SavePosition`, waits until the settings hold a place of at least 5 s, and then restarts.

For that case I set `saveEvery` to 1 s, so that the saved place follows playback closely and the wait stays short. The other timings are generous, because the stream is healthy and recovery should not interfere. If the periodic write were missing, the wait would run out after 30 s and the case would fail there. Polling starts before any place has been written, when the setting may be an empty text, and `std::stoll` throws on an empty text. Reading the setting through `SavedPosition`, which gives 0 for an empty text, avoids that.

The restart steps are currently written out inside one test: copy the chapter list, call `NextCase`, put the list back, open the window. The resume check follows in the same place. Three situations now need both parts, so I make them fixture members, `Restart` and `ExpectResumesBefore`. Copying about fifteen lines into each new test would be the alternative, and the bounds could then drift apart. `Restart` stops short of opening the window, because the end-of-chapter cases have to write their settings between the new session and `Open`.

`ExpectResumesBefore` keeps the present bounds. For a saved place of 6000 ms, playback must be found between 2000 and 4000 ms, which is the 3 s lead-in with one second of tolerance on each side. The minutes and seconds of the read-out must match the saved place, and the chapter must still be the first one. The check that the read-out ends in " / 00:16" stays in the orderly restart test, because that is the test that also checks the written length.

The end-of-chapter rule is tested on one side only. With a position of 12000 and a length of 16300, 4300 ms remain, and play starts chapter 1. A player that skipped to the next chapter from any saved place in the second half would pass that check as well. The limit declared for the player is 5000 ms, so I add a position of 11000 with the same length. That leaves 5300 ms, and play must stay on chapter 0.

The order of those two places matters. The case that stays runs first, so the settings still name chapter 0 when the case that advances begins. In the other order, the settings would already name chapter 1 and the expected index would mean something else. I do not test exactly 5000 ms: the header's wording, "this close", does not settle whether the limit itself counts, and a test should not decide that by accident.

A pause follows a different rule from a restart. The player's constants say that a pause shorter than a minute resumes exactly where it stood, without a lead-in. I wait for 4 s of playback, pause, and take the saved place as the reference. If the saved place is 4000 ms, playback after the next press must be found between 3000 and 5000 ms. A lead-in wrongly applied there would resume near 1000 ms and fail the lower bound, so the one-second tolerance still separates the two behaviours.

The saved place after the pause only has to be at least 3000 ms, although the wait ended at 4000 ms or later. The position a media pipeline reports may shift slightly as it pauses, and I do not want the test to depend on that. The point is that the pause itself writes a place.

The same test then pauses again and calls `MoveInChapter` with 10000. Its contract says that the read-out and the setting follow at once, so both can be checked immediately, without waiting: the setting gives 10000 and the read-out begins "00:10". A restart must then resume between 6000 and 8000 ms. I wait for a known length above 16000 ms before the first pause, because a moved place of 10 s then has at least 6 s left and cannot fall under the end-of-chapter rule.

I considered pressing play directly after the move and measuring the position in the same session. The stream would be seeking at that moment, and the reported position could briefly still be the old one, so the check would need a deadline tight enough to rule out simply playing on to 10 s. That is fragile on a slow build. Going through the restart tests what matters here, which is that the moved place is kept, and it uses a path that the present test already relies on.

The failing-chapter test ends once the player has given up again and no request for the following chapter has been made. It never checks that the listener can get away from the broken chapter. I add a call to `PreviousChapter` at that point for each address in the table. The chapter index and "episodeid" must become 0 at once, the chapter must play, and the read-out must stop giving the failure text.

Going back instead of forward is deliberate. The server's record of requests lasts across all the cases of the table, and each case checks that "/2.mp3" was never asked for. Moving on to the next chapter would put that very path on record and break the check in the following case. The chapter at "/0.mp3" carries no such condition.

Waiting for playback is needed in several of these places, so the condition that the mode is `Playing` with a position above 0 becomes `WaitUntilPlaying`. The added cases play the chapters in roughly real time, so the suite gets longer by some seconds of audio per case. I accept that, since the paced stream is what makes the positions meaningful.

@@ -1,5 +1,5 @@
-// Keeping the listener's place: the position across a restart, streams that drop, fail
-// or never answer, served on loopback.
+// Keeping the listener's place: the position across a pause, a restart and a killed
+// program, streams that drop, fail or never answer, served on loopback.
 
 #include "chapter_server.h"
 #include "platform/mci/mci.h"
@@ -30,13 +30,42 @@
         session.chapterIndex = index;
     }
     void Click(ElementId button) { OnElementReleased(session, button, button); }
+    bool WaitUntilPlaying() {
+        return WaitFor([&] {
+            return session.player.Mode() == StreamMode::Playing &&
+                   session.player.GetPositionMs() > 0;
+        });
+    }
+    // The place the settings keep, in milliseconds; 0 before any was written.
+    std::int64_t SavedPosition() {
+        const std::string text = ReadSetting("position");
+        return text.empty() ? 0 : std::stoll(text);
+    }
+    // The program ends, its exit routine not run, and starts again up to its window,
+    // with the book's chapters as its cache would give them.
+    void Restart() {
+        const ChapterList chapters = session.chapterList;
+        NextCase();
+        session.chapterList = chapters;
+    }
+    // After a restart in the first chapter: the read-out shows the place `saved`, and
+    // play resumes a few seconds before it.
+    void ExpectResumesBefore(std::int64_t saved) {
+        EXPECT_EQ(session.timeText.substr(0, 5), CentisecondText(saved).substr(0, 5));
+        Click(session.playButton);
+        ASSERT_TRUE(WaitUntilPlaying());
+        const std::int64_t resumed = session.player.GetPositionMs();
+        EXPECT_GE(resumed, saved - 4000);
+        EXPECT_LE(resumed, saved - 2000);
+        EXPECT_EQ(session.chapterIndex, 0);
+    }
 
     ChapterServer server;
 };
 
 // Played to about 6 s of 16, then the program ends; at the next start the read-out shows the
 // place and play resumes a few seconds before it. A place within 5 s of the end starts
-// the next chapter instead.
+// the next chapter instead; one a little further from the end does not.
 TEST_F(RecoveryTest, PlaceInsideTheChapterSurvivesARestart) {
     const std::vector<std::string> book = {server.Url("/long1.mp3"), server.Url("/long2.mp3")};
     OpenBook(book, 0);
@@ -46,37 +75,50 @@
     const std::int64_t saved = std::stoll(ReadSetting("position"));
     EXPECT_GE(saved, 6000);
     EXPECT_GT(std::stoll(ReadSetting("length")), 16000);
-    // The next start has the book's chapters as its cache would give them.
-    const ChapterList chapters = session.chapterList;
-    NextCase();
-
-    session.chapterList = chapters;
+
+    Restart();
     Open();
-    EXPECT_EQ(session.timeText.substr(0, 5), CentisecondText(saved).substr(0, 5));
     EXPECT_EQ(session.timeText.substr(5), " / 00:16");
-    Click(session.playButton);
-    ASSERT_TRUE(WaitFor([&] {
-        return session.player.Mode() == StreamMode::Playing && session.player.GetPositionMs() > 0;
-    }));
-    const std::int64_t resumed = session.player.GetPositionMs();
-    EXPECT_GE(resumed, saved - 4000);
-    EXPECT_LE(resumed, saved - 2000);
-    EXPECT_EQ(session.chapterIndex, 0);
+    ExpectResumesBefore(saved);
     // The stream was asked for from near there, not played through from its start.
     EXPECT_TRUE(WaitFor([&] {
         const auto requests = server.Requests();
         return requests.size() >= 2 && requests.back().Header("Range").starts_with("bytes=");
     }));
-    NextCase();
-
-    // Heard to within 5 s of its end: the next chapter.
-    Setting("position", "12000");
-    Setting("length", "16300");
-    session.chapterList = chapters;
+
+    // A little more than 5 s left: the same chapter. Heard to within 5 s of its end: the
+    // next one. In this order, so that the settings name the first chapter for both.
+    const struct {
+        const char* position;
+        int chapter;
+    } places[] = {{"11000", 0}, {"12000", 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.position);
+        Restart();
+        Setting("position", place.position);
+        Setting("length", "16300");
+        Open();
+        Click(session.playButton);
+        EXPECT_EQ(session.chapterIndex, place.chapter);
+        EXPECT_EQ(ReadSetting("episodeid"), std::to_string(place.chapter));
+    }
+}
+
+// The program is killed, so no exit routine writes the place: the next start resumes
+// from the one kept while the chapter played.
+TEST_F(RecoveryTest, PlaceSurvivesAKilledProgram) {
+    SetRecoveryTimings(session, {.stall = 10s,
+                                 .backOff = {300ms, 600ms, 1200ms},
+                                 .every = 1s,
+                                 .giveUpAfter = 30s,
+                                 .saveEvery = 1s});
+    OpenBook({server.Url("/long1.mp3"), server.Url("/long2.mp3")}, 0);
+    Click(session.playButton);
+    ASSERT_TRUE(WaitFor([&] { return SavedPosition() >= 5000; }, 30s));
+    const std::int64_t saved = SavedPosition();
+    Restart();
     Open();
-    Click(session.playButton);
-    EXPECT_EQ(session.chapterIndex, 1);
-    EXPECT_EQ(ReadSetting("episodeid"), "1");
+    ExpectResumesBefore(saved);
 }
 
 // The connection drops at 40 %, then the site answers 503 for 2 s: the same chapter is
@@ -119,7 +161,7 @@
 
 // A site that is down and a server that never answers: three starts of the chapter
 // fail in a row; the player stays on it, says why, keeps it in the settings, and takes
-// every press at once.
+// every press at once. The chapter before it can still be played.
 TEST_F(RecoveryTest, FailingChapterStaysAndSaysWhy) {
     constexpr auto kPressBound = 750ms;
     SilentServer silent;
@@ -172,9 +214,44 @@
             WaitFor([&] { return session.skin.GetElementVisible(session.playButton) == 1; }, 30s));
         EXPECT_EQ(session.chapterIndex, 1);
         for (const auto& request : server.Requests()) EXPECT_NE(request.path, "/2.mp3");
+        // Left for the chapter before, not the next: the record of requests lasts across
+        // the cases, and none may hold the next one's address.
+        PreviousChapter(session);
+        EXPECT_EQ(session.chapterIndex, 0) << c.address;
+        EXPECT_EQ(ReadSetting("episodeid"), "0") << c.address;
+        ASSERT_TRUE(WaitUntilPlaying()) << c.address;
+        EXPECT_TRUE(WaitFor([&] { return session.timeText != c.readOut; })) << c.address;
         NextCase();
         RemoveSettings();
     }
 }
 
+// A pause of moments resumes where it stood, without the lead-in of a restart. A place
+// moved to while paused is kept at once, and the next start resumes just before it.
+TEST_F(RecoveryTest, PausedPlaceIsExactAndAMovedOneSurvivesARestart) {
+    OpenBook({server.Url("/long1.mp3"), server.Url("/long2.mp3")}, 0);
+    Click(session.playButton);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return session.player.GetPositionMs() >= 4000 && session.player.GetLengthMs() > 16000;
+        },
+        30s));
+    Click(session.pauseButton);
+    const std::int64_t paused = SavedPosition();
+    EXPECT_GE(paused, 3000);
+    Click(session.playButton);
+    ASSERT_TRUE(WaitUntilPlaying());
+    const std::int64_t resumed = session.player.GetPositionMs();
+    EXPECT_GE(resumed, paused - 1000);
+    EXPECT_LE(resumed, paused + 1000);
+
+    Click(session.pauseButton);
+    MoveInChapter(session, 10000);
+    EXPECT_EQ(SavedPosition(), 10000);
+    EXPECT_EQ(session.timeText.substr(0, 5), "00:10");
+    Restart();
+    Open();
+    ExpectResumesBefore(10000);
+}
+
 }  // namespace
